Several checks in the bitmap tests expect something to be gone or left untouched, but they never establish that it was there, or could have been changed, in the first place. This affects the alpha layer when a bitmap is loaded or created again, or when a surface description fails. It also affects pixel reads after an unlock, and pixel writes and blending after unloading a locked bitmap. Such a check passes even if the feature does nothing, so a regression could go unnoticed. Please make these checks depend on a proven starting state, without loosening any existing expectation.

These tests share one weakness. Each of them expects an absence: a null layer, unchanged bytes or an empty log. None of them first shows that the opposite state was reached, so the expectation also holds when the preceding step silently did nothing. The program may well be correct today, but the tests would not tell us if it stopped being so.

The replacement test loads a 4 by 4 image with an alpha image and asserts only that load answers 1. That answer is not proof of a layer, because load also answers 1 when it refuses a layer for a reason that loading the same images again would not change. If the first load made no layer, the later null pointer and the count of 0 blocks would both still hold. I therefore want the layer and its one block in memory category 1 confirmed directly after that first load.

The same test then calls create, and its comment says that create follows the same rule as load. By that point the bitmap has no layer, and only the answer of create, the surface count and the width are checked, so half of that rule is never exercised. Attaching a 2 by 3 layer just before the call fits, because the bitmap has that size at that moment. After create the layer pointer must be null and category 1 must hold 0 blocks again. The contract of gfxBitmapDD7 says that whatever replaces the surface drops the layer too, so this expects nothing new of the program.

In the attach test, the last part says that a bitmap that had a layer loses it when the surface description fails. It attaches 9, 9, 9 and then scripts the failure, but it never looks at the result of that first attach. The refusals before it probably leave the bitmap without a layer, so a failed first attach would produce the same final null pointer. An assertion between the two attaches is enough, and it should be fatal because nothing after it means anything without the layer.

The lock test reads a pixel after unlock and expects the caller's bytes 1, 2, 3 to survive. A getPixel that never wrote anything would pass this for any pixel. The natural counterpart is the same call at the same position while the lock is held. For that I fill the surface with 0 right after creating the bitmap, before the journal is cleared, so the fill does not disturb the check of the last journaled call. Raw 0 has every channel at 0 in both 565 and 555, so the locked read turns 1, 2, 3 into 0, 0, 0, while the later unlocked read must still leave 1, 2, 3. I prefer 0 to a brighter colour because it does not tie this test to the way five or six bits are widened to eight.

The unload test has the most to gain. It locks with a null record, unloads, writes a pixel and expects a quiet blend. The comment says the write must not go through the old address, but no line reads the surface afterwards. The painter keeps that surface alive as its target, so its target pointer still names it after the unload and can be used to inspect the memory.

For the pixel I write 1, 2, 3 while the lock is held and 4, 5, 6 after the unload. In the 32-bit format blue is byte 0, green byte 1 and red byte 2, and a write leaves the remaining byte alone. Over a surface filled with 0, the first write therefore gives 0x010203. A stray second write would give 0x040506, and the present test would let that pass. Expecting 0x010203 proves at once that the locked write arrived and that the later one did not.

The blend has a similar hole. A blend without a usable target or source draws nothing and locks nothing, so it leaves the log as empty as a successful one does. I fill the painter with 0xF0F0F0 and look at pixel (1, 1) of the target, which lies inside the 2 by 2 request and was 0 before it. At an alpha of 128 about half of the source colour must appear, so the pixel cannot stay 0. I check only that it is not 0, since the exact rounding is a matter for the blend kernels and not for this test.

The stand-in can also say directly whether a surface is locked. Asking it after the lock shows that the null record really locked the surface, and asking it after the unload names the fault precisely if the lock is left behind. I considered dropping the log check in favour of this, but that check covers the blend as the host would meet it, so it stays.

I also considered a shared helper that attaches a layer and asserts it. The affected spots differ too much in size and setup for that to pay off, and a fatal assertion inside a helper would not stop the calling test. Keeping each precondition beside the check that relies on it is clearer, and all the expectations already in place keep their values.

@@ -300,6 +300,10 @@
     auto image = colourImage(4, 4, pictureOf(4, 4));
     auto alpha = grayImage(4, 4, rampOf(4, 4));
     ASSERT_EQ(bitmap->load(image.get(), alpha.get(), "a", "a-alpha"), 1);
+    // load also answers 1 when it refuses a layer for good, so the answer alone does not show that
+    // there is one. Without a layer here, the checks after the next load would hold for nothing.
+    ASSERT_NE(BitmapFields::alphaLayer(bitmap), nullptr);
+    EXPECT_EQ(_memory.stats(1).blocks, 1u);
     // Kept for comparing addresses only. After the next load it may point to a released surface
     // and must not be used.
     IDirectDrawSurface7* first = BitmapFields::surface(bitmap);
@@ -315,10 +319,16 @@
     // The layer's memory has to be given back too, not just the pointer cleared.
     EXPECT_EQ(_memory.stats(1).blocks, 0u);
 
-    // create replaces a loaded surface under the same rule as load.
+    // create replaces a loaded surface under the same rule as load. The load above left no layer,
+    // so the bitmap gets one of its present size for create to drop.
+    bitmap->attachAlpha(grayImage(2, 3, rampOf(2, 3)).get());
+    ASSERT_NE(BitmapFields::alphaLayer(bitmap), nullptr);
+    EXPECT_EQ(_memory.stats(1).blocks, 1u);
     ASSERT_EQ(bitmap->create("c", 5, 5), 1);
     EXPECT_EQ(softdd::liveObjects().surfaces, surfaces);
     EXPECT_EQ(BitmapFields::width(bitmap), 5);
+    EXPECT_EQ(BitmapFields::alphaLayer(bitmap), nullptr) << "a layer of the old size must not survive";
+    EXPECT_EQ(_memory.stats(1).blocks, 0u);
 }
 
 TEST_F(BitmapCore, ReloadBringsBackWhatLoadWasGivenByName) {
@@ -460,6 +470,9 @@
 
     // A bitmap that had a layer loses it when its surface is gone.
     bitmap->attachAlpha(grayImage(3, 1, {9, 9, 9}).get());
+    // The refusals above left the bitmap without a layer, so the null pointer expected at the end
+    // means something only if this attach has made one.
+    ASSERT_NE(BitmapFields::alphaLayer(bitmap), nullptr);
     // Scripted after the good attach, so the failure meets the second one.
     softdd::scriptResult(softdd::Method::GetSurfaceDesc, DDERR_SURFACELOST);
     gfxHostLog::clearCapture();
@@ -563,6 +576,9 @@
     for (softdd::Layout layout : {softdd::Layout::Rgb565, softdd::Layout::Rgb555}) {
         bringUp(16, layout);
         gfxBitmapDD7* bitmap = makeCreated(BitmapClass::Bits16, 5, 3);
+        // Gives the pixel read under the lock a known colour: 0 is black in both layouts. Done
+        // before the journal is cleared, so that the fill's own calls are not counted.
+        fillRaw(BitmapFields::surface(bitmap), 0);
         gfxLockInfo info;
         // Filled with a pattern so that a field lock leaves unwritten does not pass for a
         // plausible value.
@@ -593,6 +609,12 @@
         EXPECT_EQ(info.grnShift, Device::_grnShift);
         EXPECT_EQ(info.bluShift, 0);
 
+        // Under the lock getPixel does write the caller's bytes. Without this the check after the
+        // unlock would also pass for a getPixel that never writes anything.
+        uint8_t lockedRgb[3] = {1, 2, 3};
+        bitmap->getPixel(0, 0, lockedRgb);
+        EXPECT_THAT(lockedRgb, ElementsAre(0, 0, 0));
+
         bitmap->unlock();
         EXPECT_EQ(BitmapFields::lockedBits(bitmap), nullptr);
         // Without a lock getPixel must leave the caller's bytes as they were, so they start with
@@ -621,19 +643,33 @@
     gfxBitmapDD7* bitmap = makeCreated(BitmapClass::Bits32, 4, 4, "locked");
     gfxBitmapDD7* painter = makeCreated(BitmapClass::Bits32, 2, 2, "painter");
     painter->setTarget(bitmap); // keeps the surface alive after the unload
+    // The bitmap forgets its surface at the unload, so the painter's pointer to it is used to look
+    // at the memory afterwards.
+    IDirectDrawSurface7* held = BitmapFields::target(painter);
+    fillRaw(held, 0);
+    fillRaw(BitmapFields::surface(painter), 0xF0F0F0);
     // The record is optional; a null pointer still locks the surface.
     bitmap->lock(nullptr);
+    ASSERT_TRUE(softdd::surfaceLocked(held));
+    // Written under the lock, so this colour arrives and has to outlast the write after the unload.
+    const uint8_t whileLocked[3] = {1, 2, 3};
+    bitmap->setPixel(0, 0, whileLocked);
     bitmap->unload();
     EXPECT_EQ(BitmapFields::lockedBits(bitmap), nullptr);
-    uint8_t rgb[3] = {1, 2, 3};
+    EXPECT_FALSE(softdd::surfaceLocked(held));
+    const uint8_t afterUnload[3] = {4, 5, 6};
     // The bitmap has no locked bits any more, so this call must return without writing through the
     // old address.
-    bitmap->setPixel(0, 0, rgb);
+    bitmap->setPixel(0, 0, afterUnload);
+    EXPECT_EQ(readRaw(held, 0, 0), 0x010203u);
     gfxHostLog::clearCapture();
     // The blend needs access to the target's pixels, so a lock left behind by the unload would
     // make it fail and leave a message.
     painter->blitAlpha(0, 0, 0, 0, 2, 2, 128);
     EXPECT_THAT(logLines(2), IsEmpty()) << "the surface is still locked";
+    // A blend that draws nothing leaves no message either. Pixel (1, 1) was 0 until now, so any
+    // other value shows that the blend reached the surface.
+    EXPECT_NE(readRaw(held, 1, 1), 0u);
 }
 
 TEST_F(BitmapCore, EmptyOperationsTouchNothing) {
